When a packet test fails today, the output often does not say what went wrong. An SNTP verdict mismatch does not name the two verdicts, a missing kiss-o'-death code does not show the text that lacked it, and the first wrong ping reply case hides those after it. Please make these failures readable.

Rejections also need firmer cases. An SNTP reply with two faults should be reported for the fault that is checked first, a kiss-o'-death text should name the code in its reply, and a bad port after a bracketed IPv6 host should give port 0.

These tests guard the places where the engine turns down input: an ICMP datagram that is not the awaited reply, an SNTP reply that fails its checks, and a server text with an unusable port. In such places the exact reason matters as much as the refusal, because the reason becomes the text a user gets. The present checks mostly establish that a refusal happens, and when one of them fails, the output leaves part of the diagnosis to the reader.

The clearest example is the comparison of `check_sntp_reply` with `c.verdict`. `SntpVerdict` is a scoped enumeration without a stream operator, so GoogleTest prints it as a number or as raw bytes, probably depending on its version. If the row "originate 0" came back as `NoTime`, the failure would carry the row's name and two values that have to be counted off against the header. I want it to read "originate 0: got NoTime, expected NotOurs".

I could get that with a `PrintTo` overload, but argument-dependent lookup would only find it inside `tp::engine`, and a test should not put functions into the namespace it tests. A small function in the test, `verdict_name`, does the job with a plain switch. It has no default label, so a compiler that warns about unhandled enumerators will point at a verdict added later, and the return after the switch covers a value outside the enumeration.

The ping matching loop has a different problem. It uses `ASSERT_EQ` on `reply.has_value()`, which leaves the test function at the first mismatch. If "header length below 20" were wrongly accepted, every row after it would go unexamined, and it would be unclear whether one condition or several had broken. The assertion is fatal because the lines below dereference `reply`, but `if (!reply) continue;` already covers that danger.

So `EXPECT_EQ` is enough there, with one consequence to handle. A datagram that matches although it should not now reaches the code after the check with a value in `reply`. Comparing its `send_ms` with 4242 and its TTL with 57 would test fields that have no meaning for that row. I therefore also skip the row when `c.matches` is false. The mismatch itself still fails the test, so nothing is loosened. The size of the datagram goes into the message, because several rejections depend on length.

The missing cases concern replies with more than one fault. The header promises that `check_sntp_reply` applies its checks in the order of the enumeration, yet the rejection rows next to the insertion point each spoil one property. With single faults, swapping two checks inside the function would change no result. The swap would still change what a user is told about a reply with both faults, so the order deserves its own rows.

Take a reply whose byte 0 is 0xCC and whose stratum is 0. The value 0xCC means leap indicator 3, version 1 and mode 4, so the mode is acceptable, but the clock is not set and the stratum also marks a kiss-o'-death. By the documented order the verdict is `Unsynchronised`. Nothing in the present rows near this place asks for that combination, while the new row expects exactly that verdict and would fail if the stratum were examined first.

I cover each neighbouring pair that a reply can violate at once. 47 bytes of an echoed request must be `Short`, and byte 0 of 0xCB, which is mode 3 with leap indicator 3, must be `NotServer`. Stratum 0 with an empty transmit stamp stays `KissOfDeath`, stratum 16 with an empty transmit stamp stays `BadStratum`, and an empty transmit stamp with an empty originate stamp is `NoTime`. Kiss-o'-death and bad stratum cannot be combined, because one byte holds the stratum and cannot be both 0 and above 15.

The text check inside the loop only asks that the sentence is not empty. For a kiss-o'-death this is too little, since the header says the text names the code. A fixed sentence without any code would satisfy it. The row's own reply holds the code in bytes 12 to 15, so the loop can read it from there and look for it in the text. This makes the check follow the data of each row, and the new stratum 0 row needs a real code for that reason. I give it "DENY".

The separate "DENY" check below the loop stays, because it builds its reply by hand and does not depend on the table. Its failure output is poor, though: when `find` misses, it returns `npos`, and the assertion prints the same huge number on both sides. Keeping the sentence in a variable and streaming it shows at once whether the code is missing, cut or altered. The new check in the loop prints its text in the same manner.

The last gap is in `ServerTexts`. The rows around the end of the table pair an unusable port only with a plain host: "host:65536" and "host:0" both give port 0. A bracketed IPv6 host has to be recognised before its port is read, so it may well take a different path. For "[::1]:65536" the present rows there say nothing, while the new row expects host "::1", port 0 and the rewritten text "[::1]:0". I add the empty, the non-numeric and the zero port in the same form, because the header's rule about ports makes no distinction between kinds of host.

All new expectations rest on what the headers state or on what the neighbouring rows already establish, so they should hold with the engine as it is. I leave out wording of the verdict sentences beyond the code, because the header fixes only that they are English sentences. Comparing whole texts would make a harmless rewording fail. If one of the two-fault rows does fail, that points to a difference between the documented order and the implementation, and it should be settled there instead of by weakening the row.

@@ -120,8 +120,10 @@
         // Even a different identifier matches there. Twelve bytes stop one short of the end of the
         // send time, which ends at byte 13.
         const auto reply = match_echo_reply(c.data.data(), c.data.size(), c.form, id, seq);
-        ASSERT_EQ(reply.has_value(), c.matches) << c.what;
-        if (!reply) continue;
+        // Not fatal, so that one wrong case does not hide the cases after it.
+        EXPECT_EQ(reply.has_value(), c.matches) << c.what << ", " << c.data.size() << " bytes";
+        // A match that should not be has failed above; its fields mean nothing.
+        if (!reply || !c.matches) continue;
         EXPECT_EQ(reply->send_ms, 4242u) << c.what;
         EXPECT_EQ(reply->ttl, c.form == EchoForm::WithIpHeader ? 57 : -1) << c.what;
     }
@@ -166,6 +168,21 @@
         EXPECT_EQ(ntp_to_unix_seconds(c.ntp), c.unix_seconds) << c.ntp;
     // A request made after 2036 carries the wrapped seconds.
     EXPECT_EQ(word_at(&make_sntp_request(2145916800, 0)[40]), 59938304u);
+}
+
+// The enumerator's name for failure messages, which would otherwise show only the bare value.
+const char* verdict_name(SntpVerdict verdict) {
+    switch (verdict) {
+    case SntpVerdict::Usable: return "Usable";
+    case SntpVerdict::Short: return "Short";
+    case SntpVerdict::NotServer: return "NotServer";
+    case SntpVerdict::Unsynchronised: return "Unsynchronised";
+    case SntpVerdict::KissOfDeath: return "KissOfDeath";
+    case SntpVerdict::BadStratum: return "BadStratum";
+    case SntpVerdict::NoTime: return "NoTime";
+    case SntpVerdict::NotOurs: return "NotOurs";
+    }
+    return "unknown verdict";
 }
 
 TEST(Sntp, ReplyChecks) {
@@ -207,6 +224,34 @@
         {"transmit stamp 0", [](SntpPacket& r) { std::memset(&r[40], 0, 8); }, 48, SntpVerdict::NoTime},
         {"originate differs in the fraction", [](SntpPacket& r) { r[31] ^= 1; }, 48, SntpVerdict::NotOurs},
         {"originate 0", [](SntpPacket& r) { std::memset(&r[24], 0, 8); }, 48, SntpVerdict::NotOurs},
+        // Two faults in one reply: the verdict is the one that comes first in the enumeration.
+        {"47 bytes of an echoed request", [](SntpPacket& r) { r[0] = 0x0B; }, 47, SntpVerdict::Short},
+        {"mode 3 and leap indicator 3", [](SntpPacket& r) { r[0] = 0xCB; }, 48, SntpVerdict::NotServer},
+        {"leap indicator 3 and stratum 0",
+         [](SntpPacket& r) {
+             r[0] = 0xCC;
+             r[1] = 0;
+         },
+         48, SntpVerdict::Unsynchronised},
+        {"stratum 0 and transmit stamp 0",
+         [](SntpPacket& r) {
+             r[1] = 0;
+             std::memcpy(&r[12], "DENY", 4);
+             std::memset(&r[40], 0, 8);
+         },
+         48, SntpVerdict::KissOfDeath},
+        {"stratum 16 and transmit stamp 0",
+         [](SntpPacket& r) {
+             r[1] = 16;
+             std::memset(&r[40], 0, 8);
+         },
+         48, SntpVerdict::BadStratum},
+        {"transmit stamp 0 and originate 0",
+         [](SntpPacket& r) {
+             std::memset(&r[40], 0, 8);
+             std::memset(&r[24], 0, 8);
+         },
+         48, SntpVerdict::NoTime},
     };
     for (const auto& c : cases) {
         SntpPacket reply = good();
@@ -215,17 +260,27 @@
         // Resizing the 48-byte packet to 68 adds zero bytes, standing in for an authenticator.
         // Sizes below 48 cut it short.
         bytes.resize(c.size);
-        EXPECT_EQ(check_sntp_reply(bytes.data(), bytes.size(), request), c.verdict) << c.what;
+        const SntpVerdict verdict = check_sntp_reply(bytes.data(), bytes.size(), request);
+        EXPECT_EQ(verdict, c.verdict)
+            << c.what << ": got " << verdict_name(verdict) << ", expected " << verdict_name(c.verdict);
         if (c.verdict != SntpVerdict::Usable) {
             // Each rejection has a text, built from the reply as changed.
-            EXPECT_FALSE(sntp_verdict_text(c.verdict, reply.data()).empty()) << c.what;
+            const std::string text = sntp_verdict_text(c.verdict, reply.data());
+            EXPECT_FALSE(text.empty()) << c.what;
+            if (c.verdict == SntpVerdict::KissOfDeath) {
+                // The code is the reference identifier of this very reply.
+                const std::string code(reply.begin() + 12, reply.begin() + 16);
+                EXPECT_NE(text.find(code), std::string::npos)
+                    << c.what << ": no " << code << " in: " << text;
+            }
         }
     }
     SntpPacket kiss = good();
     kiss[1] = 0;
     std::memcpy(&kiss[12], "DENY", 4);
     // For a kiss-o'-death the text includes the four-letter code from offset 12.
-    EXPECT_NE(sntp_verdict_text(SntpVerdict::KissOfDeath, kiss.data()).find("DENY"), std::string::npos);
+    const std::string kiss_text = sntp_verdict_text(SntpVerdict::KissOfDeath, kiss.data());
+    EXPECT_NE(kiss_text.find("DENY"), std::string::npos) << "no DENY in: " << kiss_text;
     // 0xE9010000 is past 2208988800, so it reads in era 0 with a zero fraction.
     EXPECT_EQ(sntp_transmit_time(good().data()), ntp_to_unix_seconds(0xE9010000u));
 }
@@ -250,6 +305,11 @@
         {"host:65536", "host", 0, "host:0"},
         {"host:0", "host", 0, "host:0"},
         {"host:65535", "host", 65535, "host:65535"},
+        // An unusable port after a bracketed host is refused in the same way.
+        {"[::1]:", "::1", 0, "[::1]:0"},
+        {"[::1]:abc", "::1", 0, "[::1]:0"},
+        {"[::1]:65536", "::1", 0, "[::1]:0"},
+        {"[::1]:0", "::1", 0, "[::1]:0"},
     };
     for (const auto& c : cases) {
         // A missing port means 123. A bare text with more than one colon is taken whole as an IPv6
